The tests for the tolerant heartbeat reader leave gaps. A failed `power` reading goes unchecked, `video_num`, `disk_cap` and `disk_used` are not compared with non-zero values, and no otherwise sound second-generation row lacks a few keys or carries an upload type that the struct does not declare. Rows from other instances can look like that, so a mix-up there would pass unnoticed. Please cover these cases, and make it easy for a test to start from a written row and vary single keys. The existing checks should stay, and the reader itself should not change.

`ReadHeartbeat` is the tolerant way to read a day's properties. Its header promises that nothing in it raises, and that a value of an unexpected JSON type counts as absent. It makes that promise because rows from other instances may lack keys or hold other types. The tests therefore have to show two things for such rows: the damaged reading falls back, and the readings beside it survive.

The present checks are uneven here. In the malformed cases the loop compares the error and the kept text of `voltage`, and it checks that its value is empty, but it says nothing about `power`. Both members are `DailyReading`s with the same documented behaviour. If the reader took the `power` failure from the `voltage` key, these cases would still pass.

The counts have a similar hole. The first-generation row sets only `photo_num` and `power`, and the second-generation row gives no value to `video_num`, `disk_cap` or `disk_used`. A reader that ignored those three keys would return 0, which is also what an absent key gives, so nothing would fail. I want a non-zero value in each, and distinct values within the second-generation row, so that swapped keys show up as well.

The third gap is the shape of the rows. The stored rows come straight from the structs and so have the full key set of their generation, while the malformed table is written by hand and holds mostly bad values. What is missing lies in between: a sound second-generation row that lacks a few keys, or one with an extra key from a newer writer. `up24` deserves this most, because it is documented to report every `up24_<type>` key in key order, whether or not a struct declares it.

To write such rows cheaply I add a small template helper, `Stored`. It dumps a struct as `ordered_json`, parses the text into plain `json`, and then merges an optional patch over the result. The default patch is an empty object, which changes nothing, so `Stored(a1)` gives the same value as the nested parse and dump expression that the tests spell out today. Three places use that expression, and they can all call the helper. The explanation of the detour through text moves with it.

I choose `merge_patch` because the JSON library already provides it and its rules fit the need. A key with a value replaces or joins the row, and a key with null is removed. One consequence matters to whoever writes a test: the patch cannot store a literal null, since null means removal. The comment on the helper says so. The malformed table already holds `"disk_cap":null` in hand-written text, so that form remains covered there.

The alternative is to write whole second-generation rows as raw strings, as the malformed table does. With more than twenty keys, including base64 text for two `Daily` values, such a literal would hide the one key that the test is about. Erasing keys by hand on a parsed object would also work, but it takes one statement per key and does not show the variation in one place.

Take the row patched with null for `voltage`, `queue_len`, `err_sd`, `up24_iot` and `up24_log`. The struct sets `queue_len` to 7 and `err_sd` to true, so without the patch both would read as set. With the keys gone, `queue_len` must be empty, `err_sd` must be false, and `voltage` must carry "parseDaily: invalid type '<nil>'", which is the documented failure for an absent key. At the same time `power` still closes at 40 and `photo_num` is still 9, and `up24` holds only photo, thumbnail and video.

The second variation adds `"up24_audio":3` and `"up48_log":8`. The expected list starts with audio at 3 and continues with iot, log, photo, thumbnail and video at 0. Audio comes first because the entries follow key order. The `up48_log` value must not appear, since that key does not have the `up24_` form. `queue_len` reads 7 in this row, which shows that the empty value in the first variation comes from the missing key.

For the malformed table I add an expected error and text for `power` beside those for `voltage`. In the third case `voltage` is 17, and today only its "parseDaily: invalid type 'float64'" and "17" are compared. I give the same row `"power":"AAAA"`, so it must also report "parseDaily: unexpected EOF" with the text "AAAA" for `power`. Two different failures in one row show that each member keeps its own. In the fourth case `voltage` is the short text and `power` is absent, so the pairing is different again. That row also gains string values for `video_num` and `disk_used` in the third case, which the loop expects to read as 0 just like `photo_num`.

I keep the new expectations to what the headers state or existing checks already establish. The failure texts are ones that the table already uses for `voltage`. I do not pin the message for text that is not valid base64, because its wording is not documented. I also leave out a fractional `photo_num`, since the header does not spell out that result.

No production code changes. The test file already includes what it needs, because `merge_patch` belongs to the `json` type in use. The opening comment lists which rows the `ReadHeartbeat` tests feed to the reader, so it has to mention the new kind. The existing checks keep their expected values, and the strict reading round trip still compares the same two `ordered_json` values.

@@ -1,8 +1,8 @@
 /*
  * Exercises both ways of reading heartbeat properties. The `Heartbeats` tests pin the exact stored
  * text and the strict typed reading, including its range check; the `ReadHeartbeat` tests feed
- * stored rows of both generations, then malformed ones, to the tolerant reader. Rows pass through
- * dumped text and a fresh parse, as stored rows would.
+ * stored rows of both generations, then rows with missing or unknown keys, then malformed ones, to
+ * the tolerant reader. Rows pass through dumped text and a fresh parse, as stored rows would.
  */
 #include "model/heartbeat.h"
 
@@ -24,6 +24,17 @@
   d.Add(1714539845 - 60, v + 3);
   d.Add(1714539845, v);
   return d;
+}
+
+// The properties a reader gets for `row`. The detour through text is needed because the structs
+// are written as `ordered_json` but read from plain `json`. `patch` is then merged over them, to
+// stand in for another writer: a key with a value replaces or joins those of the row, and a key
+// with null is removed (so a patch cannot store a null).
+template <class Row>
+json Stored(const Row& row, const char* patch = "{}") {
+  json props = json::parse(nlohmann::ordered_json(row).dump());
+  props.merge_patch(json::parse(patch));
+  return props;
 }
 
 TEST(Heartbeats, StoredFormKeepsKeyOrder) {
@@ -52,9 +63,7 @@
   EXPECT_EQ(h.queue_len, 7);
   EXPECT_EQ(h.photo_num, 12);
   EXPECT_EQ(h.power.Close(0), 40);
-  // The detour through text is needed because the struct is written as `ordered_json` but read
-  // from plain `json`.
-  const a2Heartbeats back = json::parse(nlohmann::ordered_json(h).dump()).get<a2Heartbeats>();
+  const a2Heartbeats back = Stored(h).get<a2Heartbeats>();
   EXPECT_EQ(nlohmann::ordered_json(back), nlohmann::ordered_json(h));
 
   EXPECT_ANY_THROW(json::parse(R"({"photo_num":"12"})").get<a2Heartbeats>());
@@ -79,9 +88,11 @@
 TEST(ReadHeartbeat, StoredRowsOfBothGenerations) {
   a1Heartbeats a1;
   a1.photo_num = 9;
+  a1.video_num = 4;
   a1.power = closing(55);
-  const HeartbeatReadings r1 = ReadHeartbeat(json::parse(nlohmann::ordered_json(a1).dump()));
+  const HeartbeatReadings r1 = ReadHeartbeat(Stored(a1));
   EXPECT_EQ(r1.photo_num, 9);
+  EXPECT_EQ(r1.video_num, 4);
   EXPECT_EQ(r1.power.value.Close(0), 55);
   EXPECT_EQ(r1.voltage.error, nullptr) << "an empty Daily reads";
   // First-generation rows have no `free_disk` key, so the optional is empty; `queue_len` below is
@@ -95,7 +106,18 @@
   a2.free_disk = 3999;
   a2.err_sd = true;
   a2.up24_log = 4;
-  const HeartbeatReadings r2 = ReadHeartbeat(json::parse(nlohmann::ordered_json(a2).dump()));
+  // Distinct values, so that a reading taken from the wrong key shows.
+  a2.voltage = closing(12);
+  a2.power = closing(40);
+  a2.video_num = 6;
+  a2.disk_cap = 64;
+  a2.disk_used = 48;
+  const HeartbeatReadings r2 = ReadHeartbeat(Stored(a2));
+  EXPECT_EQ(r2.voltage.value.Close(0), 12);
+  EXPECT_EQ(r2.power.value.Close(0), 40);
+  EXPECT_EQ(r2.video_num, 6);
+  EXPECT_EQ(r2.disk_cap, 64);
+  EXPECT_EQ(r2.disk_used, 48);
   EXPECT_EQ(r2.serial, "ST1");
   EXPECT_EQ(r2.upload_via, "nb");
   EXPECT_EQ(r2.free_disk, 3999);
@@ -107,19 +129,50 @@
             r2.up24);
 }
 
+TEST(ReadHeartbeat, RowsWithMissingOrUnknownKeys) {
+  a2Heartbeats a2;
+  a2.power = closing(40);
+  a2.photo_num = 9;
+  a2.queue_len = 7;
+  a2.err_sd = true;
+  // Missing keys read as absent and leave the readings beside them alone.
+  const HeartbeatReadings less = ReadHeartbeat(Stored(
+      a2, R"({"voltage":null,"queue_len":null,"err_sd":null,"up24_iot":null,"up24_log":null})"));
+  EXPECT_EQ(ErrorText(less.voltage.error), "parseDaily: invalid type '<nil>'");
+  EXPECT_FALSE(less.queue_len);
+  EXPECT_FALSE(less.err_sd);
+  EXPECT_EQ(less.power.value.Close(0), 40);
+  EXPECT_EQ(less.photo_num, 9);
+  EXPECT_EQ((std::vector<std::pair<std::string, double>>{
+                {"photo", 0}, {"thumbnail", 0}, {"video", 0}}),
+            less.up24);
+  // An upload type the struct does not declare is reported too, at its place in key order; a key
+  // that merely resembles one is not.
+  const HeartbeatReadings more = ReadHeartbeat(Stored(a2, R"({"up24_audio":3,"up48_log":8})"));
+  EXPECT_EQ(more.queue_len, 7);
+  EXPECT_EQ((std::vector<std::pair<std::string, double>>{
+                {"audio", 3}, {"iot", 0}, {"log", 0}, {"photo", 0}, {"thumbnail", 0}, {"video", 0}}),
+            more.up24);
+}
+
 TEST(ReadHeartbeat, OtherTypesCountAsAbsent) {
   struct Case {
     const char* props;
     const char* voltage_error;  // and the text kept for it
     const char* voltage_text;
+    const char* power_error;  // likewise
+    const char* power_text;
   } cases[] = {
-      {"null", "parseDaily: invalid type '<nil>'", "null"},
-      {"[1,2]", "parseDaily: invalid type '<nil>'", "null"},
-      {R"({"voltage":17,"serial":5,"upload_via":true,"photo_num":"3","free_disk":"1",)"
-       R"("err_sd":1,"disk_cap":null,"up24_photo":"x","up24_video":2.5})",
-       "parseDaily: invalid type 'float64'", "17"},
+      {"null", "parseDaily: invalid type '<nil>'", "null", "parseDaily: invalid type '<nil>'",
+       "null"},
+      {"[1,2]", "parseDaily: invalid type '<nil>'", "null", "parseDaily: invalid type '<nil>'",
+       "null"},
+      {R"({"voltage":17,"power":"AAAA","serial":5,"upload_via":true,"photo_num":"3",)"
+       R"("video_num":"4","free_disk":"1","err_sd":1,"disk_cap":null,"disk_used":"7",)"
+       R"("up24_photo":"x","up24_video":2.5})",
+       "parseDaily: invalid type 'float64'", "17", "parseDaily: unexpected EOF", "AAAA"},
       {R"({"voltage":"AAAA","err_sd":"true","queue_len":[20]})", "parseDaily: unexpected EOF",
-       "AAAA"},
+       "AAAA", "parseDaily: invalid type '<nil>'", "null"},
   };
   // The first two inputs are not objects and read as having no properties. "AAAA" is valid base64
   // but holds only 3 of the 24 bytes, hence "unexpected EOF".
@@ -129,6 +182,11 @@
     EXPECT_EQ(ErrorText(r.voltage.error), c.voltage_error);
     EXPECT_EQ(r.voltage.text, c.voltage_text);
     EXPECT_TRUE(r.voltage.value.Empty());
+    EXPECT_EQ(ErrorText(r.power.error), c.power_error);
+    EXPECT_EQ(r.power.text, c.power_text);
+    EXPECT_TRUE(r.power.value.Empty());
+    EXPECT_EQ(r.video_num, 0);
+    EXPECT_EQ(r.disk_used, 0);
     EXPECT_EQ(r.serial, "");
     EXPECT_EQ(r.upload_via, "");
     EXPECT_EQ(r.photo_num, 0);
